PeriodicNoise and PeriodicFractal promise noise that repeats every `period` pixels, but the repeat is only approximate. At whole-pixel positions one period apart, the results can differ in their last bits when the grid does not divide the period evenly. Far from the origin the grid index no longer fits an int and the result is undefined. Whole-pixel positions that lie whole periods apart should give identical values, however far out they are and on either side of zero. Positions already inside the first period must keep exactly the values they have today, so existing pictures do not change there.

PeriodicNoise scales the raw position straight to grid units, with `u = x * cells / period`, then takes the floor as an int and the remainder as the fraction inside the cell. Only the integer part wraps, through `Wrap(iu + du, cells)`. The corners therefore repeat as promised, but the fraction is computed from a value that grows with the distance from zero. The periodicity depends on that subtraction cancelling perfectly, and in floating point it often does not.

Take a period of 48, 5 cells, and x at 1 and 49. Today x = 1 gives u = 5/48, about 0.1042, and the fraction is that double. For x = 49, u is 245/48, about 5.1042, which is stored with fewer bits left for the part after the point. Subtracting 5 leaves a fraction that differs from 5/48 in its last bits. Both positions use the same corners but blend them by slightly different amounts. If 49 is reduced to 1 before any scaling, both go through identical arithmetic and get an identical result.

The second problem is range. With a period of 32, 4 cells and x = 34359738369, which is 32 times 2^30 plus 1, u comes to 4294967296.125. That does not fit an int, so the cast of the floor is undefined behaviour, although the position is simply pixel 1 of some later repeat. PeriodicFractal reaches the limit sooner, because `cells << i` doubles u with each octave. Reducing the position first gives x = 1 and u = 0.125, well inside the first cell.

So I want to move the wrapping from the grid index to the position itself. A small `Fold` helper brings a coordinate into [0, period) with `std::fmod`, whose remainder is exact, and adds one period when the remainder is negative. For whole-pixel input that addition is exact as well, so -1 and 31 meet at the same place for a period of 32. Widening the index to a 64-bit type would only push the overflow further out, and it would leave the rounding of the fraction as it is, so I don't consider it a fix.

Folding has one awkward case. A negative remainder as small as -1e-20 plus 32 rounds to 32 itself, which is outside the half-open range. `Fold` checks for that and returns 0, which is the same point on the repeating grid. There is a similar concern after scaling: a folded position just under the period might round up to `cells` in the division. I take both grid lines modulo `cells`, so such a value lands on line 0 with a blend of 0, which is the correct corner.

Once positions are never negative, truncation equals floor and plain `%` is enough, so `Wrap` has no remaining job and can go. Finding the cell is the same work for both axes, so I put it in `FindSpan`, which returns the low line, the high line and the smoothed blend in a `Span`. The high line of the last cell is line 0, and that is what closes the grid. With the axis work separated, the interpolation can also read each corner once. Today the `corner` lambda runs six times per sample, because `corner(0, 0)` and `corner(0, 1)` each appear twice; four hashes are enough.

PeriodicFractal gains from folding before its loop rather than inside it. All octaves share the same `period`, and only the cell count and the seed change, so one folded pair of coordinates is valid for the whole sum. For that I keep the interpolation in an internal `LatticeNoise` that expects folded input, and PeriodicNoise becomes a fold followed by that call. The octave weights, the `seed + 101 * i` offsets and the division by `total` stay as they are.

Existing pictures are the main constraint. For a position in [0, period), `std::fmod` returns its argument unchanged, the scaling is the same expression, and the lerp has the same form and operand order as the present code, so the values should match exactly. The callers I know of use periods such as 32 and 128, where whole-pixel positions outside that range scale without rounding too. The texture code passes its size as the period, and its height function may be sampled just past an edge. There, a size that is not a power of two could see a difference in the last bits, which is the correction being asked for.

Fractional positions need a more careful promise. If a caller computes 0.1 + 32 and passes the result, the sum has already been rounded before it arrives, and folding cannot recover the lost bits. The guarantee of identical values is therefore for whole-pixel positions, and I word the comment on `Fold` that way. Fractional input still lands in the right cell, as close as its own precision allows.

A test should compare with strict equality, not a tolerance. It should check x = 1 against x = 49 for period 48 and 5 cells, x = -1 against x = 31 for period 32, and x = 34359738369 against x = 1, on each axis and for both functions. A tiny negative coordinate such as -1e-20 should equal position 0. Finally, a handful of values inside the first period, recorded from the present code, would confirm that the rewrite leaves them alone.

@@ -2,8 +2,9 @@
  * Colour blending and repeatable pseudo-random values for the picture makers. Mix interpolates
  * each channel and underlies Ramp, which precomputes a fixed list of colours spread across several
  * stops. Random01 hashes integer coordinates to a value in [0, 1). PeriodicNoise smooths those
- * values over a grid that wraps, and PeriodicFractal sums octaves of it, so the same inputs always
- * give the same picture.
+ * values over a grid that wraps, and PeriodicFractal sums octaves of it. Both first fold the
+ * position into one period, so whole pixels that lie whole periods apart share one value. The same
+ * inputs always give the same picture.
  */
 #include "resources/pictures/shading.h"
 
@@ -19,8 +20,41 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Unlike %, this stays in [0, modulus) for negative input too; Wrap(-1, 4) is 3.
-int Wrap(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Moves a position by whole periods into [0, period); Fold(-1, 32) is 31. The remainder of fmod is
+// exact, so whole pixels that lie whole periods apart fold to the same position.
+double Fold(double value, int period) {
+  const double remainder = std::fmod(value, period);
+  if (remainder >= 0) return remainder;
+  // A tiny negative remainder can round up to the period itself, which is position 0 again.
+  const double shifted = remainder + period;
+  return shifted < period ? shifted : 0;
+}
+
+// The grid lines on either side of a position along one axis, and the smoothed weight of `high`.
+struct Span {
+  int low;
+  int high;
+  double blend;
+};
+
+// Expects a folded position. The high line of the last cell is line 0, which closes the grid.
+Span FindSpan(double folded, int period, int cells) {
+  const double u = folded * cells / period;
+  const int cell = static_cast<int>(u);
+  return {cell % cells, (cell + 1) % cells, Smooth(u - cell)};
+}
+
+// Value noise at a folded position. One period spans `cells` grid cells.
+double LatticeNoise(double x, double y, int period, int cells, int seed) {
+  const Span across = FindSpan(x, period, cells), down = FindSpan(y, period, cells);
+  const double top = Lerp(Random01(across.low, down.low, seed),
+                          Random01(across.high, down.low, seed), across.blend);
+  const double bottom = Lerp(Random01(across.low, down.high, seed),
+                             Random01(across.high, down.high, seed), across.blend);
+  return Lerp(top, bottom, down.blend);
+}
 
 }  // namespace
 
@@ -64,25 +98,17 @@
 }
 
 double PeriodicNoise(double x, double y, int period, int cells, int seed) {
-  // One period spans `cells` grid cells, and corners wrap modulo `cells`, so the noise repeats
-  // every `period` pixels.
-  const double u = x * cells / period, v = y * cells / period;
-  const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-  const double fu = Smooth(u - iu), fv = Smooth(v - iv);
-  auto corner = [&](int du, int dv) {
-    return Random01(Wrap(iu + du, cells), Wrap(iv + dv, cells), seed);
-  };
-  const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * fu;
-  const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * fu;
-  return top + (bottom - top) * fv;
+  return LatticeNoise(Fold(x, period), Fold(y, period), period, cells, seed);
 }
 
 double PeriodicFractal(double x, double y, int period, int cells, int octaves, int seed) {
+  // All octaves repeat with the same period, so one folded position serves the whole sum.
+  const double folded_x = Fold(x, period), folded_y = Fold(y, period);
   double sum = 0, weight = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     // Each octave doubles the grid density and halves the weight. Dividing by the total weight
     // keeps the result in [0, 1).
-    sum += PeriodicNoise(x, y, period, cells << i, seed + 101 * i) * weight;
+    sum += LatticeNoise(folded_x, folded_y, period, cells << i, seed + 101 * i) * weight;
     total += weight;
     weight /= 2;
   }
